When New Mailbox fails halfway, it leaves debris. If the folder's directory or the mailbox file cannot be created, the name stays registered anyway. Trying the same name again is then refused as already existing, and the tree holds an entry with nothing behind it.

Creating a mailbox or folder from the dialog should either succeed or leave no new name, file or directory behind, so the user can press OK again with the same name. A folder whose own description file cannot be created should count as not created. File names and messages for successful creations stay as they are.

TryCreate works in an order that makes every later failure expensive. It calls AddEntry first, which writes a line for the new name into the description file of folder_ and returns the file name it chose. Only after that does it call mkdir for a folder or FileOpen for a mailbox. When either of those fails, the function returns false, but the description file keeps the line that AddEntry wrote.

The effect on the user is worse than a leftover line. The dialog stays open on failure so that the user can try again, yet the retry runs into the check at the top of TryCreate. LookupFileName now finds the name, so the user gets kTextTheMailboxFolderAlreadyExists for a mailbox that was never made. The only ways out are another name or Cancel, and the dead entry remains in both cases.

Take a folder called "Clients" on a disk where the description file can still be written but mkdir fails. Under the present lines AddEntry returns a file name, mkdir returns a nonzero value, the kTextErrorCreatingFolder alert appears and TryCreate returns false. On the second press of OK with the same text, LookupFileName returns that file name, which is not empty, so the alert says that "Clients" already exists. The same sequence applies to a mailbox whose FileOpen returns a value below 0.

There is a milder gap in the folder branch as well. The result of FileOpen for the new folder's description file is ignored. If it fails, AlertingFile tells the user about it, but the dialog still reports success. An error box followed by a dialog that closes as if all were well is a confusing answer, so I treat this case as a failed creation too.

The obvious repair is to keep the order and call RemoveEntry on each failing path. I don't want that, because RemoveEntry has to change the description file at the very moment when the disk is refusing something, and it is declared to return -1 and leave the file unchanged when it fails. The cleanup could then fail for the same reason as the creation, and the dead name would stay after all.

The better order is to make the file or directory first and to register the name last. A failing mkdir or FileOpen then has no registration to undo. If AddEntry itself fails, the cleanup consists of unlink and rmdir, which free space instead of needing it. A crash between the two steps also does less harm: it leaves an unregistered file or directory, which ScanTree is meant to pick up, and not a name that points at nothing.

The present comment gives the reason for the old order: AddEntry decides the file name. That reason no longer holds, because the description code offers MakeEntryFileName, documented as the name AddEntry makes, and AddEntry accepts a given name when useGivenName is true. So I can ask for the name, create the file, and pass the same name to AddEntry. File names should therefore come out as before. I still have to check that AddEntry takes a given name unchanged even though the file already exists, which is probably so, since entries for existing files have to be registered somehow.

I put the disk work into a small class, EntryOnDisk, whose destructor removes what was made unless Keep has been called. TryCreate has two early returns after the object exists, one after Make and one after AddEntry, and with a destructor neither needs its own cleanup code. The class also holds the difference between a folder and a mailbox, so TryCreate reads as a plain sequence of make, register and keep.

Removing files calls for care, since a mailbox file is somebody's mail. The destructor acts only when made_ is set, and made_ is set only after mkdir succeeded or the mailbox file was opened. For that to mean that this object made the file, the open mode has to change from kReadWriteCreate to kWriteCreateExclusive, which fails when the path exists. Otherwise a file that appeared after MakeEntryFileName picked the name would be opened, and then deleted if AddEntry failed. Nothing is read or written through this handle, so a write-only mode is enough.

For a folder, made_ is set right after mkdir, before the description file is opened, so a failed FileOpen still leads to rmdir. The destructor unlinks the description file first because rmdir only removes an empty directory. If that file was never created, the unlink simply fails, which is harmless. The AlertingFile is local to MakeFolder, so the file is closed and its failure told before the destructor of EntryOnDisk runs.

With the new lines, "Clients" behaves as the user expects. MakeEntryFileName supplies the name, mkdir fails, the same kTextErrorCreatingFolder alert appears and Make returns false with made_ still false. AddEntry has not been called, so on the second press LookupFileName returns an empty string and mkdir is tried again. For a mailbox "Invoices" where the file can be made but AddEntry returns an empty string, the destructor unlinks the empty file and TryCreate returns false, just as it returns false today when AddEntry fails.

FindMailbox has to stay after AddEntry, because it looks the mailbox up by name. Its result is ignored today, and I keep it that way on purpose. By then the mailbox file exists and is registered, and the table of contents can be built from the mailbox file at a later load, so undoing a usable mailbox would be wrong. Keep is therefore called straight after AddEntry succeeds, and the made fields and MailboxTreeChanged follow only on that path.

One visible difference remains in a folder where nothing can be written. Today AddEntry is the first step to fail there, whereas now the directory or mailbox file fails first, so the user gets the folder alert or the file-open alert. That is at least as clear as before. The callers are not affected: NewMailbox reads MadeFolder, MadeName and MadePath only after an accepted dialog, and those carry the same values as before, including the closing "/" on a folder path.

A test should pin that a successful TryCreate registers exactly the name MakeEntryFileName gave beforehand and that this file or directory exists. The failure tests matter more: when mkdir or the mailbox open fails, ReadDescription must show no new entry, and a second TryCreate with the same name must succeed once the obstacle is gone. A third case should make AddEntry fail and check that neither the file nor the directory remains. Forcing these failures with permissions will not work when the tests run as root, so the obstacle probably has to be something placed in the file system.

@@ -3,12 +3,15 @@
  * for. BuildMailboxMenus descends through the description files, and each action keeps copies of
  * the folder path and name, so the mailbox is looked up only when the item is chosen.
  * TransferCommand picks its source by the kind of the active window. NewMailbox runs a dialog that
- * creates the entry itself before it closes, then reads the result from it and may go on to a
+ * creates the entry itself before it closes: EntryOnDisk makes the file or directory, the name is
+ * registered after that, and a creation that fails takes back what it made. NewMailbox then reads
+ * the result from the dialog and may go on to a
  * transfer through the same TransferCommand.
  */
 #include "store/mailbox_menus.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -38,6 +41,61 @@
 std::function<int(NewMailboxDialog&)> dialogRunner;
 
 QString Shown(const std::string& text) { return TextFromStored(text); }
+
+// The mailbox file or the directory of a new entry, made before any description line names it.
+// Unless Keep is called, the destructor takes it off the disk again. Only what this object made
+// itself is removed, so a file that was there before is safe.
+class EntryOnDisk {
+ public:
+  EntryOnDisk(const std::string& folder, const std::string& name, char type)
+      : name_(name), type_(type), fileName_(MakeEntryFileName(folder, name, type)), path_(folder + fileName_) {}
+  ~EntryOnDisk() {
+    if (!made_ || kept_) return;
+    if (type_ == kEntryFolder) {
+      unlink(DescriptionPath().c_str());  // rmdir takes only an empty directory
+      rmdir(path_.c_str());
+    } else {
+      unlink(path_.c_str());
+    }
+  }
+  EntryOnDisk(const EntryOnDisk&) = delete;
+  EntryOnDisk& operator=(const EntryOnDisk&) = delete;
+
+  // False when something could not be made; the user has been told.
+  bool Make() { return type_ == kEntryFolder ? MakeFolder() : MakeMailbox(); }
+  // The entry is registered: what was made stays.
+  void Keep() { kept_ = true; }
+  const std::string& FileName() const { return fileName_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string DescriptionPath() const { return path_ + "/" + Text(kTextDescmapPcv); }
+
+  bool MakeFolder() {
+    if (mkdir(path_.c_str(), 0755) != 0) {
+      AlertOK(FormatText(kTextErrorCreatingFolder, name_.c_str()));
+      return false;
+    }
+    made_ = true;  // from here on a failure has a directory to remove
+    AlertingFile description(FileCreate(16, true));
+    return FileOpen(description, kWriteCreate, DescriptionPath()) >= 0;
+  }
+
+  // Opened exclusively: a file that already exists must not count as made here, since the
+  // destructor would delete it.
+  bool MakeMailbox() {
+    AlertingFile mailbox(FileCreate(16, true));
+    made_ = FileOpen(mailbox, kWriteCreateExclusive, path_) >= 0;
+    return made_;
+  }
+
+  std::string name_;
+  char type_;
+  std::string fileName_;
+  std::string path_;
+  bool made_ = false;
+  bool kept_ = false;
+};
 
 // Either menu may be null. The folder is captured by value because the actions outlive this call.
 void AddMenus(QMenu* mailboxMenu, QMenu* transferMenu, const std::string& folder) {
@@ -158,14 +216,16 @@
   buttons->addButton(Shown(Text(kTextCancel)), QDialogButtonBox::RejectRole);
   layout->addWidget(buttons);
   // The dialog closes only on success, so after an empty or duplicate name the user can correct
-  // the text and try again.
+  // the text and try again. After a failed creation the same name can be tried again too, because
+  // TryCreate registers it only once its file or directory exists.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     if (TryCreate()) accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// Registers the name first, because AddEntry decides the file name that is then created on disk.
+// Makes the file or directory first and registers its name last, so a failure on the disk leaves
+// no name behind. When the name cannot be registered, EntryOnDisk removes what was made.
 // Mailboxes and folders share one set of names, so a folder cannot take the name of a mailbox
 // beside it. The made* fields are set only on success.
 bool NewMailboxDialog::TryCreate() {
@@ -175,27 +235,18 @@
     AlertOK(FormatText(kTextTheMailboxFolderAlreadyExists, name.c_str()));
     return false;
   }
-  bool folder = makeFolder_->isChecked();
-  std::string file = AddEntry(folder_, name, folder ? kEntryFolder : kEntryMailbox, false);
-  if (file.empty()) return false;
-  std::string path = folder_ + file;
-  if (folder) {
-    if (mkdir(path.c_str(), 0755) != 0) {
-      AlertOK(FormatText(kTextErrorCreatingFolder, name.c_str()));
-      return false;
-    }
-    AlertingFile description(FileCreate(16, true));
-    FileOpen(description, kWriteCreate, path + "/" + Text(kTextDescmapPcv));
-  } else {
-    AlertingFile mailbox(FileCreate(16, true));
-    if (FileOpen(mailbox, kReadWriteCreate, path) < 0) return false;
-    FileClose(mailbox);
-    FindMailbox(folder_, name, false);
-  }
-  madeFolder_ = folder;
+  const char type = makeFolder_->isChecked() ? kEntryFolder : kEntryMailbox;
+  EntryOnDisk entry(folder_, name, type);
+  if (!entry.Make()) return false;
+  if (AddEntry(folder_, name, type, true, entry.FileName()).empty()) return false;
+  entry.Keep();
+  madeFolder_ = type == kEntryFolder;
+  // FindMailbox looks the name up, so it has to follow AddEntry. The mailbox stays even when this
+  // first load fails, since its table of contents can be built from the file later.
+  if (!madeFolder_) FindMailbox(folder_, name, false);
   madeName_ = name;
   // A folder path needs its closing "/" because file names are appended to it directly.
-  madePath_ = folder ? path + "/" : path;
+  madePath_ = madeFolder_ ? entry.Path() + "/" : entry.Path();
   MailboxTreeChanged();
   return true;
 }
